A test can hang for ever on a PeerProcess whose program does not go. A program that ignores SIGTERM, or is suspended with SIGSTOP, blocks the destructor, and one that closes its output but keeps running blocks the constructor whatever the start limit says. Ending should take bounded time: about ten seconds to obey, then a forced end with a line on stderr. A suspended program, or one started while the test blocks or ignores SIGTERM, should still obey the request. The start error should say when a program closed its output but stayed, and claim no exit status it could not get.

The trouble is in how the runner waits for its child. stop() sends the signal and then calls waitpid() with no options, which returns only when the process has gone. The destructor calls stop(SIGTERM), and SIGTERM is a request that a program may ignore, handle badly or not receive at all. In those cases the destructor never returns, and the test run stands still without a word about which process it waits for.

The constructor has the same weakness in its failure path. When no port came, it asks ended() whether the output is over and, if so, calls waitpid() without a limit to learn the exit status. That treats the end of the output as the end of the program, but a process can close descriptor 1 and carry on. The start limit does not help here, because it only bounds the readLine() call that has already returned.

Take `/bin/sh -c "exec >&-; sleep 1000"` as an example. The shell closes its standard output, so the first line never comes and ended() is true almost at once. Today the constructor then sits in waitpid() for about 1000 seconds, even with a start limit of 60 seconds. With a bounded wait it gives up after 10000 ms and throws a message that says the program closed its output before reporting its port and did not end within 10000 ms. Before throwing, it stops the program.

The second example starts normally: a shell that runs `trap "" TERM`, prints "x port 4242" and then executes `sleep 1000`. The port is read as 4242 and the test proceeds. An ignored signal stays ignored across exec, so at the end the SIGTERM has no effect and the destructor waits until the sleep is over. Under the new stop() it waits 10000 ms, writes one line to stderr with the process id and the signal number, sends SIGKILL and reaps the child.

Suspension is the case nearest to real use, since the tunnel API test sends SIGSTOP to its device and SIGCONT later. A stopped process keeps a SIGTERM pending until it is continued, so a test that leaves its device stopped would block in the destructor. Escalating to SIGKILL would solve that too, but only after the full ten seconds. Sending SIGCONT right after SIGTERM is better: the process wakes with the SIGTERM already pending and can go in the ordinary way. For a program that is running, SIGCONT does nothing by default.

There is one more way in which SIGTERM can fail to work, and the runner itself causes it. The signal mask and ignored dispositions pass through fork and exec, so a test that blocks or ignores SIGTERM for itself hands this on to the program. I restore the default action and unblock SIGTERM in the child just before execv(). Both calls are safe between fork and exec and allocate nothing. I leave the other signals alone, because a program may depend on what it inherits, for instance an ignored SIGPIPE.

waitpid() takes no timeout, so the bounded wait has to be built. A SIGCHLD handler or a timer would change process-wide state that belongs to the test, and a helper thread that blocks in waitpid() would still need some way to be abandoned. Polling with WNOHANG is simple and local. The pause starts at 1 ms and doubles up to 50 ms, so a program that exits promptly costs little extra, and a slow one is not polled in a tight loop. The last pause is cut to the time that remains, and the child is checked once more after it.

The wait needs three outcomes rather than two. The child may be reaped with a status, it may still be running, or it may be gone with its status unavailable, which happens when the test ignores SIGCHLD and waitpid() fails with ECHILD. The present constructor mishandles that last case: status keeps its initial 0, WIFEXITED(0) is true, and the error claims that the program ended with status 0. With a separate outcome the text becomes "ended before reporting its port", which is all that is known then.

In the constructor the exit status matters only when the output ended without a whole first line. If a whole line came without a port, the message is about that line, and if the limit ran out, it is about the time. I therefore do the wait only in the remaining branch and let stop() reap the child in the other two. The order inside that branch is important: the wait must come before stop(), otherwise our own SIGTERM could replace the program's exit status. When the process has gone, pid_ becomes -1 so that stop() does not signal an id that is no longer ours.

SIGKILL needs no grace period. kill() promises to end the program at once, and SIGKILL can be neither ignored nor held back by suspension, so that path keeps a blocking waitpid(). I only make it retry on EINTR, because the present call would return early on an interrupting signal and leave a zombie behind. The forced end after an ignored SIGTERM uses the same function, so there is a single place that kills and reaps.

Ten seconds is a judgement. A sanitizer build may look for leaks while it exits, and that can take seconds on a loaded machine, so one or two seconds would kill programs that are behaving correctly. A program that needs longer than ten seconds after SIGTERM is now killed where it was awaited before, and this is the one cost for a well-meaning program. In the worst case a failed start takes the time until its output ends plus two such periods, one for the exit status and one in stop(), which is still finite.

I want the forced end to be visible. A destructor cannot throw, and silence would hide a program that no longer shuts down properly, which used to show itself as a hang. One line on stderr is enough, and it appears only when the limit has passed. The message carries the process id rather than the program name, because stop() knows nothing but pid_.

The rest of stop() keeps its order: the reader is woken and joined after the child is dealt with, and the descriptors are closed after the join. The wake-up is still needed after a forced end, because SIGKILL reaches only the program itself and a process it started may hold the write end open. The existing texts for a missing port, a timeout, an exit status and a signal stay word for word, so a test that matches them should see no difference.

A test should pin down four things. A program that ignores SIGTERM must be gone after the destructor, within a generous bound such as 30 seconds. A device left in SIGSTOP must go well before the ten seconds are over, which shows that SIGCONT does its work. A program that closes its output and sleeps must make the constructor throw with the new text. Finally, a program that exits with status 3 before printing anything must still be reported as "ended with status 3 before reporting its port".

@@ -3,7 +3,8 @@
  * later output available line by line. A reader thread splits the output into lines_ under mutex_,
  * and readLine(), on the caller's thread, takes them out, woken by changed_. The wake_ pipe lets
  * stop() end the reader even while the output is still open. Ending goes in a fixed order: signal,
- * reap, wake and join the reader, close the descriptors.
+ * reap, wake and join the reader, close the descriptors. No wait for the program is left to its
+ * good will: one that does not go within kExitLimit is killed.
  */
 #include "peers/common/peer_process.h"
 
@@ -13,12 +14,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace telvo::peers {
+
+namespace {
+
+// How long a program may take to go, once it was asked to or once it has closed its output. A
+// sanitizer build may look for leaks on its way out, which can take seconds on a loaded machine.
+constexpr std::chrono::milliseconds kExitLimit{10000};
+// waitpid() knows no deadline, so the child is looked at repeatedly. The pause in between doubles
+// from the first value up to the second, so a program that goes promptly costs little waiting.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class ChildState {
+    kReaped,   // gone, and its status was read
+    kLost,     // gone, but its status cannot be had (the test ignores SIGCHLD, for example)
+    kRunning,  // still there when the limit was over
+};
+
+// Waits for the child to end, but not beyond the limit. status is meaningful for kReaped only.
+ChildState awaitExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ChildState::kReaped;
+        if (got < 0 && errno != EINTR) return ChildState::kLost;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return ChildState::kRunning;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Why a program whose output ended without a whole line brought no port.
+std::string describeExit(ChildState state, int status) {
+    if (state == ChildState::kRunning) {
+        return "closed its output before reporting its port and did not end within " +
+               std::to_string(kExitLimit.count()) + " ms";
+    }
+    if (state == ChildState::kReaped && WIFEXITED(status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before reporting its port";
+    }
+    if (state == ChildState::kReaped && WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " before reporting its port";
+    }
+    return "ended before reporting its port";
+}
+
+// Sends a signal that the program may handle, and gives it time to go. False when it is still
+// there afterwards.
+bool endsOnRequest(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    // A process suspended by SIGSTOP would keep the signal pending until somebody continued it.
+    ::kill(pid, SIGCONT);
+    int status = 0;
+    if (awaitExit(pid, kExitLimit, status) != ChildState::kRunning) return true;
+    // Said aloud, as a program that no longer ends properly would otherwise go unnoticed.
+    std::fprintf(stderr, "process %d did not end within %lld ms of signal %d, killing it\n",
+                 static_cast<int>(pid), static_cast<long long>(kExitLimit.count()), signal);
+    return false;
+}
+
+// No limit is needed here: SIGKILL can be neither ignored nor held back by a suspension.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds startLimit) {
@@ -49,6 +122,13 @@
         // Only standard input, output and error go with it: the test's sockets (a simulated
         // basestation, the library's) would otherwise stay bound while the program runs.
         ::close_range(3, ~0U, 0);
+        // A blocked or ignored signal stays so across exec. A test that does this with SIGTERM for
+        // itself must not pass it on, or stop() could not ask the program to end.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t request;
+        ::sigemptyset(&request);
+        ::sigaddset(&request, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &request, nullptr);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -68,27 +148,27 @@
         // Read before stop(), which makes the reader set ended_ in every case and would hide a
         // mere timeout.
         const bool ended = this->ended();
-        int status = 0;
-        // Reaped here to get the exit status; clearing pid_ keeps stop() from signalling a process
-        // id that is no longer ours.
-        if (ended && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-        stop(SIGTERM);
         std::string why;
         if (whole) {
             why = "printed no port in its first line";
         } else if (!ended) {
             why = "did not report its port within " + std::to_string(waited.count()) + " ms";
-        } else if (WIFEXITED(status)) {
-            why = "ended with status " + std::to_string(WEXITSTATUS(status)) + " before reporting its port";
-        } else if (WIFSIGNALED(status)) {
-            why = "ended by signal " + std::to_string(WTERMSIG(status)) + " before reporting its port";
         } else {
-            why = "ended before reporting its port";
-        }
+            // Awaited before stop(), whose signal could take the place of the program's own exit
+            // status. The end of the output need not be the end of the program, hence the limit.
+            int status = 0;
+            const ChildState state = awaitExit(pid_, kExitLimit, status);
+            // Clearing pid_ keeps stop() from signalling a process id that is no longer ours.
+            if (state != ChildState::kRunning) pid_ = -1;
+            why = describeExit(state, status);
+        }
+        stop(SIGTERM);
         throw std::runtime_error(program + " " + why + " (its output: \"" + line + "\")");
     }
 }
 
+// Asks first, so that the program can end in its own way (a sanitizer reports at exit, for
+// example); stop() kills it if it does not.
 PeerProcess::~PeerProcess() { stop(SIGTERM); }
 
 void PeerProcess::readOutput() {
@@ -168,8 +248,8 @@
 void PeerProcess::stop(int signal) {
     // The check matters: kill() with -1 would signal every process it may reach.
     if (pid_ > 0) {
-        ::kill(pid_, signal);
-        ::waitpid(pid_, nullptr, 0);
+        // Any signal but SIGKILL is only a request, which the program may fail to follow.
+        if (signal == SIGKILL || !endsOnRequest(pid_, signal)) killAndReap(pid_);
         pid_ = -1;
     }
     if (reader_.joinable()) {
